The device group dialog lists the workspace's groups in one plain list, and the only way to find a group there is to scroll through it. That is slow in a workspace with many groups, and useless when the user remembers a device but not the group that holds it. Please let the user type some text to narrow the list to groups whose name, description or member device names contain it, ignoring letter case. A selected group that is currently narrowed out must not be returned, and pressing OK with only such groups selected should explain why nothing happens. Without any text, the dialog should return the same groups as today.

The dialog's layout today is a list widget, the colours check box and the OK and Cancel buttons. Nothing in it helps the user find a row. The information that would help is already at hand, because each DeviceList in the manager has a name, a description and its member entries, and m_groups can look a group up by name. What is missing is a text field and a rule that decides which rows stay visible.

I put a QLineEdit above the list and connect its textChanged signal to a small function that hides the rows that do not match. The edit needs no member variable: the dialog is its Qt parent, and the connected lambda receives the text as its argument. So the class keeps its declaration, and GuiDeviceCenter, which calls GetPickedMembers and IsApplyColours, compiles as before.

The match looks at the group's name, description and member names with a case-insensitive contains. I look the group up through FindGroup, using the plain name in Qt::UserRole, instead of testing the row's visible text. The label is made for reading, and it holds neither the description nor the devices. Searching the members matters most, since a user who knows only a device name cannot get from it to a group by scrolling. The text is trimmed first, so a stray space does not empty the list, and an empty text shows every row without any lookup. If a group has gone from m_groups while the dialog is open, its row is hidden as soon as some text is typed, because there is nothing left to match against.

The delicate part is the selection. Hiding a row in a QListWidget does not deselect it, and GetPickedNames tests only isSelected() today. With a filter and no other change, a user could select one group, narrow the list, Ctrl-click another and get both back, although only one is on screen. That would be a silent wrong answer, so GetPickedNames also has to require that the row is not hidden.

The alternative is to deselect each row when it is hidden. I decide against it because the list is filtered on every keystroke, so one mistyped letter would throw away a careful multiple selection. If hidden rows keep their selection and are just not reported, clearing the text brings the earlier selection back, and a user who wants groups from two different searches can clear the field before pressing OK. It also covers any way of selecting that reaches hidden rows, which a deselection at hiding time would miss.

This has a consequence in accept(). It refuses when GetPickedNames() is empty and says "Please select a device group." Once hidden rows are skipped, that can happen while a group is selected, and the message would then be puzzling. So I choose the text by whether the list has any selected items: with none, the present message stands, and with some, the message says that the filter hides the selected groups and that clearing it shows them again.

As an example, take a group "Core" with the member "rt-1" and a group "Access" with the member "sw-3", listed in that order and both selected. At present GetPickedNames returns "Core" and "Access", and with an empty filter it still does. With "SW-3" typed, "Core" has no field containing the text and is hidden, while "Access" matches through its member, so the result is only "Access". If only "Core" is selected and the same text is typed, the result is empty, accept() shows the new message and the dialog stays open.

Keyboard use needs some care as well. Tab order follows the order in which widgets are created, and the edit is created after the list and the check box, so I set the order explicitly to filter, list, colours. That would make the filter the first field to receive focus, whereas the list probably has it today, so I give the focus to the list explicitly. The arrow keys then work as soon as the dialog opens, and Shift+Tab reaches the filter.

A test should find the edit by its object name and check a match by name, by description and by member, each in a different letter case. It should check that a hidden selected group is missing from GetPickedNames and returns once the text is cleared, and that accept() gives the right one of the two messages. It should also confirm that GetPickedMembers follows the same rule; it probably builds on GetPickedNames, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the workspace's device groups and reports which ones the user selected, by name or as
  * lists of member names. Each list item carries its group's plain name, and the getters work from
- * the current selection and look the groups up again in m_groups. OK goes through only with at
- * least one group selected.
+ * the current selection and look the groups up again in m_groups. The filter above the list hides
+ * the rows that do not match its text; a selected row that is hidden stays selected but is not
+ * reported. OK goes through only with at least one group to report.
  */
 #include "outside/devicebridge/dialogs/PickDeviceGroupsDlg.h"
 
@@ -11,8 +12,44 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the group's name, its description or the name of one of its members contains the text,
+// letter case ignored.
+bool MatchesFilter(const netmodel::DeviceList& group, const QString& text)
+{
+    const auto contains = [&text](const std::string& field) {
+        return QString::fromStdString(field).contains(text, Qt::CaseInsensitive);
+    };
+    if (contains(group.GetName()) || contains(group.GetDescription()))
+        return true;
+    for (const netmodel::DeviceEntry& m : group.GetMembers())
+        if (contains(m.name))
+            return true;
+    return false;
+}
+
+// Hides the rows whose group does not match; a blank text shows every row. The selection is left
+// alone, so that it is back when the text is cleared.
+void FilterRows(const QListWidget& list, const CDeviceGroupManager& groups, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        bool shown = wanted.isEmpty();
+        if (!shown) {
+            const netmodel::DeviceList* g = groups.FindGroup(item->data(Qt::UserRole).toString().toStdString());
+            shown = g && MatchesFilter(*g, wanted);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 PickDeviceGroupsDlg::PickDeviceGroupsDlg(const CDeviceGroupManager& groups, const QString& title, bool multi,
                                          QWidget* parent)
@@ -33,7 +70,18 @@
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(g->GetName())).arg(g->GetSize()), m_list);
         item->setData(Qt::UserRole, QString::fromStdString(g->GetName()));
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("groupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by group, description or device"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, m_groups, text); });
+    // Tab follows the layout, but the dialog opens with the keyboard in the list.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_colours);
+    m_list->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_colours);
     layout->addWidget(OkCancelButtons(this));
@@ -44,7 +92,8 @@
     std::vector<std::string> names;
     // Walking the rows gives the names in list order, whatever order the user clicked them in.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+        // A row that the filter hides can still be selected; only what the user sees counts.
+        if (m_list->item(i)->isSelected() && !m_list->item(i)->isHidden())
             names.push_back(m_list->item(i)->data(Qt::UserRole).toString().toStdString());
     return names;
 }
@@ -73,7 +122,11 @@
 void PickDeviceGroupsDlg::accept()
 {
     if (GetPickedNames().empty()) {
-        platform::MessageBox(this, QStringLiteral("Please select a device group."));
+        if (m_list->selectedItems().isEmpty())
+            platform::MessageBox(this, QStringLiteral("Please select a device group."));
+        else
+            platform::MessageBox(this, QStringLiteral("The filter hides the selected device groups. "
+                                                      "Clear it to see them, or select a group that is shown."));
         return;
     }
     QDialog::accept();
